The word memory bench can only print resident growth, so a script cannot use it as a leak check: however much the memory grows, a finished run exits with 0. Let `--limit KIB` give exit status 1 when growth is over the limit or resident memory cannot be read, and let `--warmup N` choose the run that growth is counted from, which is run 10 by default. With fewer runs than the warm-up, the summary should say so instead of printing a false growth. Command lines that make no sense, including a limit without runs past the warm-up, should print the usage and exit with 2. Plain `[RUNS]` stays valid.

The bench exists to show whether loading, calling and unloading the library leaks, but it leaves the judgement to whoever reads its last line. The summary prints the difference between the final resident size and the one after run 10, and then main returns 0 whatever that difference is. A script that wants to fail on a leak would have to parse the text. The figure is already there, so what is missing is a bound to compare it with and an exit status that carries the answer.

The baseline has a second weakness. `tenth` starts at 0 and is set only when `run == 10`. If RUNS is 5, that assignment never happens, and the summary subtracts 0 from the final resident size. The printed growth is then the whole resident memory of the process, next to a claim that the resident size after run 10 was 0 KiB. If I put a limit on top of that, a short run would fail for a reason that has nothing to do with a leak, so the baseline has to be settled first.

The tenth run is also only a guess at when the caches are warm. Allocator arenas, fonts and Qt's own statics probably settle at different points on different machines, and a strict limit is only useful if the baseline lies after that point. So the warm-up length becomes an option with 10 as its default. The limit has no default, because any number I chose would be arbitrary and would change the exit status for people who run the bench only to look at its figures.

I considered a second and a third positional number, since RUNS is positional already. That would force anyone who wants a limit to spell out the warm-up too, and two bare numbers after RUNS are easy to swap. Named options read better in a script and leave `bench_wordmemory 2000` meaning what it means today. I also considered judging the heap in use, which the loop prints from `mallinfo2`, but the summary is about resident memory, and the limit should apply to the number that the user sees there.

The command line needs real parsing now. Today only `argv[1]` is read, through `std::atoi`, which turns any text that is not a number into 0. `bench_wordmemory --limit 512` would therefore do zero runs and exit with 0, which is the worst possible answer from a check. `ReadCount` uses `std::strtol` and accepts only a complete whole number from 0 up that fits an int. Unknown words, a missing value, a negative number or a second RUNS make `ReadOptions` return false, and main then prints the usage and returns 2. I keep 2 apart from 1 so that a script can tell a typing mistake from a failed bench.

This is stricter than before in a few cases: a negative or non-numeric RUNS used to mean zero runs, and arguments after the first were ignored. I think refusing them is right, since none of them matches the documented usage. RUNS of 0 stays accepted, because it is a whole number and does no harm without a limit. Parsing happens after `QApplication` is constructed, as it does now, so Qt can still take its own arguments out of `argc` and `argv` first.

A limit combined with too few runs must not pass quietly. If RUNS equals the warm-up, the baseline and the final reading both follow the same run, so their difference says nothing about a leak. `ReadOptions` therefore demands that `Runs` be greater than `WarmUp` whenever a limit is given. A warm-up of 0 is refused as well, because the baseline is always taken after a run and there is no run 0.

Another quiet pass hides in the reading itself. `ProcStatusKiB` returns -1 when the field is missing from the status file, and `ResidentKiB` hands that value on. With both readings at -1 the growth would be 0 and would satisfy any limit. `JudgeGrowth` therefore checks for negative readings before it compares, and returns 1 with a message on stderr. Without a limit nothing is being judged, so the exit status there remains 0.

Take `1000 --limit 512`, with a resident size of 60000 KiB after run 10 and 60700 KiB at the end. Today the extra words are ignored, the summary shows a growth of +700 KiB and the status is 0. With the new code the summary line is the same, then stderr reports that 700 KiB is over the limit of 512 KiB, and the status is 1. If the final size were 60512 KiB, the growth would equal the limit and the run would pass, because the comparison is strictly greater than.

Now take a plain `5` with a final size of 60000 KiB. At present the summary claims 0 KiB after run 10 and a growth of +60000 KiB. Afterwards it gives the number of runs, the word windows and the final size, and says that there are too few runs to measure growth. The status is 0 in both cases. For ten runs or more without options, the summary keeps its exact wording, because the format only replaces the fixed 10 with the warm-up value.

The progress lines need one small addition. The loop prints the first ten runs and every hundredth, so a warm-up of 50 would set a baseline whose line never appears. I add the warm-up run to that condition, which changes nothing for the default, since run 10 is printed already. The comment at the top of the file has to describe the options, the exit status and this extra line as well.

A test should pin down the exit statuses rather than the memory figures, which vary between machines. Useful cases are status 2 for `10 --limit 512`, for `--limit` without a value and for `--warmup 0`, and the short-run wording for `5`. A generous limit with enough runs should give 0, provided that the library can be loaded. The over-limit branch is best checked through values given to `JudgeGrowth`, because forcing a real leak of a known size is not reliable.

@@ -2,9 +2,11 @@
 // FonoSemWrd called with the entry dialog answered by a timer (a one-vowel
 // word to its word window, a two-vowel word through the stress window to its
 // word window, then cancelled), unloaded. Prints the resident memory (and the
-// heap in use) after the first runs and every hundredth, and the resident
-// memory's growth past the tenth run.
-// Usage: bench_wordmemory [RUNS] (default 1000).
+// heap in use) after the first runs, the last warm-up run and every hundredth,
+// and the resident memory's growth past the warm-up.
+// Usage: bench_wordmemory [RUNS] [--warmup N] [--limit KIB]
+// (default 1000 runs, a warm-up of 10, no limit). With a limit the exit status
+// is 1 when the growth is over it; a wrong command line gives 2.
 #include "Loader.h"
 #include "ProcStatus.h"
 #include "Win1251.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 #include <malloc.h>
 #include <cstdlib>
@@ -25,6 +28,46 @@
 long ResidentKiB()
 {
     return static_cast<long>(ProcStatusKiB("VmRSS:"));
+}
+
+// What the command line asks for.
+struct TOptions {
+    int Runs = 1000;
+    int WarmUp = 10;   // the growth is counted from the end of this run
+    int LimitKiB = -1; // the growth allowed; -1: not judged
+};
+
+// Reads a whole number from 0 up; false for any other text.
+bool ReadCount(const char* Text, int& Value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || number < 0 || number > INT_MAX)
+        return false;
+    Value = static_cast<int>(number);
+    return true;
+}
+
+// False where the command line makes no sense.
+bool ReadOptions(int argc, char** argv, TOptions& Options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String arg(argv[i]);
+        if (arg == QLatin1String("--warmup")) {
+            if (++i >= argc || !ReadCount(argv[i], Options.WarmUp) || Options.WarmUp == 0)
+                return false;
+        } else if (arg == QLatin1String("--limit")) {
+            if (++i >= argc || !ReadCount(argv[i], Options.LimitKiB))
+                return false;
+        } else {
+            if (haveRuns || !ReadCount(argv[i], Options.Runs))
+                return false;
+            haveRuns = true;
+        }
+    }
+    // A limit has something to judge only past the warm-up.
+    return Options.LimitKiB < 0 || Options.Runs > Options.WarmUp;
 }
 
 QWidget* TopLevel(const char* Name)
@@ -74,6 +117,20 @@
     }
 };
 
+// The exit status for the growth from Base to Last under a limit.
+int JudgeGrowth(long Base, long Last, int LimitKiB)
+{
+    if (Base < 0 || Last < 0) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return 1;
+    }
+    if (Last - Base > LimitKiB) {
+        std::fprintf(stderr, "growth of %ld KiB is over the limit of %d KiB\n", Last - Base, LimitKiB);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,9 +138,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_wordmemory [RUNS] [--warmup N] [--limit KIB]\n"
+                             "N is at least 1; a limit needs more runs than the warm-up\n");
+        return 2;
+    }
+    const int runs = options.Runs;
     TAnswers answers;
-    long tenth = 0;
+    long base = 0;
     for (int run = 1; run <= runs; ++run) {
         TLibHandle lib = LoadLibraryModule(QStringLiteral("QUENLIT.DLL"));
         if (!lib) {
@@ -98,13 +161,17 @@
             return 1;
         }
         const long rss = ResidentKiB();
-        if (run == 10)
-            tenth = rss;
-        if (run <= 10 || run % 100 == 0)
+        if (run == options.WarmUp)
+            base = rss;
+        if (run <= 10 || run == options.WarmUp || run % 100 == 0)
             std::printf("run %4d: resident %ld KiB, heap in use %zu bytes\n", run, rss, mallinfo2().uordblks);
     }
     const long last = ResidentKiB();
-    std::printf("%d runs, %d word windows; resident after run 10: %ld KiB, at the end: %ld KiB, growth %+ld KiB\n",
-                runs, answers.WordWindows, tenth, last, last - tenth);
-    return 0;
+    if (runs < options.WarmUp)
+        std::printf("%d runs, %d word windows; resident at the end: %ld KiB, too few runs to measure growth\n",
+                    runs, answers.WordWindows, last);
+    else
+        std::printf("%d runs, %d word windows; resident after run %d: %ld KiB, at the end: %ld KiB, growth %+ld KiB\n",
+                    runs, answers.WordWindows, options.WarmUp, base, last, last - base);
+    return options.LimitKiB < 0 ? 0 : JudgeGrowth(base, last, options.LimitKiB);
 }
